Drawing the pieces of one location is hard to change safely. draw_hex_pieces collects the stack, lays it out, adds facing markers and lays the cards, all in a single body. The slot codes it computes for pieces that share a cell are decoded by a separate switch in place_piece_symbol, and nothing ties the two together, so a code known to only one side would silently leave a piece undrawn. Split the drawing into its steps and give the slot codes one definition, with a mismatch for shared cells stopping the build. What is drawn, and what callers get, must stay the same.

draw_hex_pieces does several jobs in one body. It empties hex_draw_list, reads the stack display value, sorts what pieces_shown_at gives into stack and cards, fills the list, draws the symbols in their slots, draws the facing markers and finally lays the cards. The locals f, slots, overlay and cards run through all of it, so a reader who wants to change one step has to check all the others first.

The second problem is the slot code. In the branch that draws every piece, the code is computed as std::min(4, f) + 10 * e, and a four-line comment explains what the results mean. In place_piece_symbol a switch turns the same numbers into the areas across and down. These are two halves of one convention, and only the comments connect them.

If the two halves drift apart, the failure is quiet. The switch ends in a default that returns false, and the drawing loop only uses the result of draw_symbol_at_slot to decide whether to draw the status dots. A piece whose code the switch does not list would therefore vanish from the board, with no message and no failed build. Today the codes agree, so this is a weakness of the structure and not a wrong picture.

I want the convention in one place: a small constexpr table, slot_table, with one row per code giving its areas across and down. It keeps the meaning the switch has now, where 0 is the left or top half, 1 the right or bottom half and 2 the whole cell. Code 0 stays out of the table, because place_piece_symbol handles the cell centre in its own branch before any lookup.

Next to the table goes shared_slot_code, which holds the formula the drawing loop uses. Because both the formula and the lookup are constexpr, a static_assert can walk counts 1 to 4 and positions 1 to count and require a row for each result. That covers 11, then 12 and 22, then 13, 23 and 33, then 14, 24, 34 and 44. Counts above 4 need no extra check, since std::min brings them back to 4.

The codes 1 to 4, which serve the layout with a stack symbol, are also rows of the table, but the assertion does not cover them. They do not come from the shared-cell formula, so checking them would mean writing the same four literals down again, which proves little. A comment in the table says what they are for.

I considered replacing the integer code by a struct of areas carried in hex_draw_entry. It would remove the encoding altogether, but slot_code is an int in a record that other files share, and draw_unit_inverted and the facing marker drawer take the code as an int. That change would reach well beyond this file, so the code stays an integer and only its definition is gathered together.

For the long body, the natural cuts are where one step ends and the next begins. collect_hex_pieces fills hex_draw_list and the cards and returns the number of entries. draw_hex_stack draws those entries and the stack symbol. draw_hex_facing_markers runs the marker loop. draw_hex_pieces then reads as a short sequence of calls followed by the cards. The helpers sit in an anonymous namespace, since nothing outside needs them.

The order of the first few statements matters. The terminator goes into hex_draw_list[0] before the stack display value is checked, so that an unknown value leaves an empty list behind for redraw_hex_with_selection. That pair must remain in draw_hex_pieces, ahead of collect_hex_pieces, and not slip into the helper, where the early return would skip it and leave the previous location's entries in place.

The vectors are static to avoid allocating for every location, and I keep that. shown and stack belong to collect_hex_pieces, while cards is needed after the stack is drawn, so it stays static in draw_hex_pieces and is passed by reference. The existing cards.clear() still runs at the start of the collection, so no card carries over from the location drawn before.

Take three pieces in four slots. At present the loop gives them 13, 23 and 33, and the switch maps these to areas (0, 0), (1, 0) and (2, 1): two quarters on top and one piece centred across the bottom half. With the new lines, shared_slot_code(3, 1) to shared_slot_code(3, 3) give the same 13, 23 and 33, and the table rows hold the same three pairs.

Take six pieces that all have symbols, in four slots without a stack symbol. The count is cut to 4 and e cycles, so the codes are 14, 24, 34, 44, 14 and 24, and the last two pieces cover the first two. The new call gets the same f and e and gives the same sequence. A code that names no slot, such as 5, falls to the default today and returns false; with the table, find_slot_areas returns null and the function also returns false. The facing marker code relies on that result when a symbol cannot be placed.

For callers nothing changes: the board drawing still passes a location, a cell position and back_map to draw_hex_pieces, and the signatures of both public functions stay as they are. The lookup is a linear search over fourteen rows, done once per placement. Compared with the block copies that follow a successful placement I expect that to be negligible, so an index by code is not worth its complexity.

A test should place a symbol at every listed code and check the resulting piece_rect, and check that an unlisted code such as 5 returns false. It should also draw one to five pieces in four slots and compare the slot codes left in hex_draw_list, and draw with an unknown stack display value after a filled location to see the list come out empty. The existing drawing tests probably cover part of this already, and they must pass untouched, because this is a change of structure and not of what is drawn.

@@ -65,6 +65,46 @@
 bool is_card(const unit_info_struct& u) {
   return u.value_types[0] == card_value_type;
 }
+
+// A slot code and the areas of the cell it stands for, across and down: 0 left or top half, 1 right
+// or bottom half, 2 whole cell.
+struct slot_areas {
+  int code, across, down;
+};
+
+// Every slot code except 0, the cell's centre, which place_piece_symbol handles by itself.
+constexpr slot_areas slot_table[] = {
+    // The top of the stack in the first three quadrants, the stack symbol for the rest in the last.
+    {1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1},
+    // One piece alone in the cell.
+    {11, 2, 2},
+    // Two pieces side by side.
+    {12, 0, 2}, {22, 1, 2},
+    // Three pieces, the third centred below the others.
+    {13, 0, 0}, {23, 1, 0}, {33, 2, 1},
+    // Four pieces or more, one to a quadrant.
+    {14, 0, 0}, {24, 1, 0}, {34, 0, 1}, {44, 1, 1},
+};
+
+// Null for a code that slot_table does not list.
+constexpr const slot_areas* find_slot_areas(int code) {
+  for (const slot_areas& s : slot_table)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The slot code of position e (1 to 4) in a cell that `count` pieces share.
+constexpr int shared_slot_code(int count, int e) {
+  return std::min(4, count) + 10 * e;
+}
+
+// A shared code missing from slot_table would leave its piece undrawn.
+static_assert([] {
+  for (int count = 1; count <= 4; ++count)
+    for (int e = 1; e <= count; ++e)
+      if (!find_slot_areas(shared_slot_code(count, e))) return false;
+  return true;
+}());
 
 // Returns false, having drawn nothing, when the symbol, its size, the slot code or its mask is
 // bad. place_piece_symbol succeeds only after unit_symbol finds the symbol, so the dereference
@@ -174,20 +214,15 @@
   }
 }
 
-void draw_hex_pieces(int n, int x, int y, gdi::Canvas& canvas) {
-  // The terminator comes first, so an early return leaves an empty list for
-  // redraw_hex_with_selection.
-  hex_draw_list[0].piece = -1;
-  int slots = 1;
-  bool overlay = false;
-  // A display value that none of the menus gives draws nothing rather than guessing a layout.
-  // The slot count stays local: stack_display_mode is saved with the game, and drawing must not change
-  // what the next save writes.
-  if (!stack_display_slots(stack_display_by_zoom[view_zoom()], slots, overlay)) return;
+namespace {
+
+// Stores the pieces shown at location n in hex_draw_list, bottom first, and the cards shown there in
+// `cards`. Returns the number of entries in hex_draw_list.
+int collect_hex_pieces(int n, std::vector<shown_piece>& cards) {
   // The stack as the viewer is shown it, top first: the pieces he sees fully in stack order, those marked
   // on top raised among them, and under them the others, by the symbol drawn for them.
-  static std::vector<shown_piece> shown, stack, cards;
-  // The three vectors are static and reused on every call; each is cleared or refilled before use.
+  static std::vector<shown_piece> shown, stack;
+  // Both vectors are static and reused on every call; they and `cards` are cleared or refilled before use.
   pieces_shown_at(n, shown);
   stack.clear();
   cards.clear();
@@ -212,7 +247,12 @@
   for (auto it = stack.rbegin(); it != stack.rend() && f < max_hex_draw_entries; ++it)
     hex_draw_list[f++] = hex_draw_entry{it->piece, unit_display_symbol(it->piece), 0, it->seen};
   hex_draw_list[f].piece = -1;
-
+  return f;
+}
+
+// Draws the f entries of hex_draw_list and the stack symbol in the cell at (x, y), and records the slot
+// codes in the entries.
+void draw_hex_stack(int f, int slots, bool overlay, int x, int y, gdi::Canvas& canvas) {
   // The stack symbol stands for the f - slots pieces beyond the slots, so 6 pieces in 4 slots ask
   // find_stack_symbol(2); it is sought only when the stack overflows the slots.
   int m = f > slots ? find_stack_symbol(f - slots) : -1;
@@ -235,14 +275,12 @@
     for (int j = 0; j <= f - slots; ++j) hex_draw_list[j].slot_code = stack_code;
   } else {
     // Every piece is drawn bottom first, so later ones cover earlier ones. With four slots the
-    // code is min(4, f) + 10·e, with e cycling 1 to 4 over the drawn symbols. f = 1 gives 11, the
-    // whole cell; f = 2 gives 12 and 22, the halves; f = 3 gives 13, 23 and 33; four or more give
-    // the quadrant codes 14, 24, 34 and 44, repeating.
+    // position e cycles 1 to 4 over the drawn symbols, so a fifth piece takes the first slot again.
     int e = 1;
     for (int j = 0; j < f; ++j) {
       hex_draw_entry& entry = hex_draw_list[j];
       if (entry.symbol == no_symbol) continue;
-      int code = slots == 1 ? 0 : std::min(4, f) + 10 * e;
+      int code = slots == 1 ? 0 : shared_slot_code(f, e);
       e = e % 4 + 1;
       entry.slot_code = code;
       if (draw_symbol_at_slot(entry.symbol, code, x, y, canvas)) draw_status_dots(entry.piece, canvas);
@@ -250,7 +288,10 @@
     // In overlay mode the stack symbol goes over everything at the cell centre.
     if (m >= 0 && overlay) draw_symbol_at_slot(m, 0, x, y, canvas);
   }
-
+}
+
+// Draws the facing markers of the f entries, at the slot codes that draw_hex_stack recorded.
+void draw_hex_facing_markers(int f, int x, int y, gdi::Canvas& canvas) {
   if (draw_facing_marker) {
     for (int j = 0; j < f; ++j) {
       const hex_draw_entry& e = hex_draw_list[j];
@@ -262,6 +303,24 @@
       if (c && c->facing_style != 0) draw_facing_marker(e.piece, x, y, ci, e.slot_code, canvas);
     }
   }
+}
+
+}  // namespace
+
+void draw_hex_pieces(int n, int x, int y, gdi::Canvas& canvas) {
+  // The terminator comes first, so an early return leaves an empty list for
+  // redraw_hex_with_selection.
+  hex_draw_list[0].piece = -1;
+  int slots = 1;
+  bool overlay = false;
+  // A display value that none of the menus gives draws nothing rather than guessing a layout.
+  // The slot count stays local: stack_display_mode is saved with the game, and drawing must not change
+  // what the next save writes.
+  if (!stack_display_slots(stack_display_by_zoom[view_zoom()], slots, overlay)) return;
+  static std::vector<shown_piece> cards;
+  const int f = collect_hex_pieces(n, cards);
+  draw_hex_stack(f, slots, overlay, x, y, canvas);
+  draw_hex_facing_markers(f, x, y, canvas);
 
   // Cards lie under nothing of the stack count.
   lay_cards_as_drawn(cards);
@@ -320,42 +379,9 @@
       oy = w / 2 - ph / 2;
     }
   } else {
-    // Areas: 0 left or top half, 1 right or bottom half, 2 whole cell.
-    int across = 0, down = 0;
-    switch (code) {
-      case 1:
-      case 13:
-      case 14:
-        across = 0, down = 0;
-        break;
-      case 2:
-      case 23:
-      case 24:
-        across = 1, down = 0;
-        break;
-      case 3:
-      case 34:
-        across = 0, down = 1;
-        break;
-      case 4:
-      case 44:
-        across = 1, down = 1;
-        break;
-      case 11:
-        across = 2, down = 2;
-        break;
-      case 12:
-        across = 0, down = 2;
-        break;
-      case 22:
-        across = 1, down = 2;
-        break;
-      case 33:
-        across = 2, down = 1;
-        break;
-      default:
-        return false;
-    }
+    const slot_areas* areas = find_slot_areas(code);
+    if (!areas) return false;
+    const int across = areas->across, down = areas->down;
     // Area 0 is the first half, 1 the second half and 2 the whole cell. For w = 40 and a 16-pixel
     // symbol, area 1 gives 20 + 2 = 22.
     auto centred = [&](int area, int size) {
